While an ID change is running, the dialog shows only a busy bar, which looks the same after one second as after two minutes. The owner cannot judge how long the change has been going on, or whether it is time to give up and press Cancel. Once a change has been running for three seconds, show its running time beside the bar as minutes and seconds, for example 0:03 or 1:05. The time counts from the latest submit and disappears together with the bar. Changes that end sooner should look as they do now.

When a submit passes the rules, the dialog clears its message, sets `inProgress` and calls `show()`, which makes the progress bar visible. The bar has an equal minimum and maximum, so Qt draws it as a busy bar without a percentage. From then on, the dialog gives no sign of progress until the poll gets a final status. The poll pauses, checks that the dialog is still there and asks again, and that loop touches no widget.

This matters because the wait has no fixed length. The core decides when the change ends, and probably has to talk to a server first. A user who looks away and comes back sees the same moving bar whether the change is one second or two minutes old. The choice the dialog offers at that point is to wait, to cancel or to submit again, and the elapsed time is what a person needs to make it.

A percentage is not possible, because the status only says that the change is still running. A sentence such as "still working" would need a new text in the translation table, and I would have to check that table first. A bare time in the form minutes, colon, two-digit seconds needs no translation. It also fits next to a bar that is only `kProgressHeight`, 4 pixels, high. I use a small grey label made by `smallLabel`, in the same style as the length counter, so it does not look like the red failure message.

The time has to come from a clock and not from counting polls. Counting pauses of `kChangeIdPollMs`, 100 ms each, would leave out the time the core takes to answer each status call. It would also go wrong if the user presses OK again during a change, because submitting starts another poll and both polls would add to one sum. A `QElapsedTimer` in the shared state, restarted on each accepted submit, gives the right value however many polls read it. It comes from Qt's core library, so it needs only one more include.

The label should not appear at once. Many changes probably finish quickly, and a 0:00 that flashes for a moment is just noise. I therefore hide the time until three whole seconds have passed. With integer division, 2900 ms gives 2 seconds and the label stays hidden, while 3000 ms gives 3 and the label reads 0:03. At 65400 ms there are 65 whole seconds, so it reads 1:05. Today, all three moments show the bar and nothing else.

The display needs refreshing while the change runs. Calling the full `show()` from the poll would work, but it would also rewrite the counter, the chips and the message ten times a second, although none of them changes with time. A separate function that touches only the time label is enough for the poll. `show()` calls the same function at its end, so the label also follows every other change of the state. When a failure clears `inProgress` and `show()` runs, the label disappears along with the bar.

The place of the refresh inside the poll matters. I put it after the pause and after the second check of `ctx.dialogs` and `s->close`, right before the next round. At that point the dialog is known to be open, so nothing is drawn for one that has closed. If there are no timers, the poll returns before reaching the refresh, so it never reveals a time that would then stand still. The label is also held in a `QPointer` and tested before use, like the other widgets in the state.

One limit remains, and I accept it: the number advances only when the poll comes round or the user edits the ID. If a single status call takes long to answer and the ID is not edited meanwhile, the time stands still until the answer arrives and then jumps to the correct value. A separate repeating timer would avoid that, but it would need its own start, stop and lifetime handling for a small gain. Since the clock runs independently of the poll, the value is right again at the next refresh.

For the layout, the bar and the time go into a horizontal row, with the bar taking the stretch. Without a change running, both widgets are hidden and Qt treats the row as empty, so the resting dialog keeps its look. Once the time appears, the row becomes as tall as the label and the bar is centred in it. Word wrap is switched off for this label, as it is for the length counter, so the time stays on one line.

A test should check that the label is hidden when the dialog opens and right after a submit, and that it shows 0:03 or more once over three seconds have passed and the poll has gone round again. It should also check that a failure status hides the label, and that a second submit starts the time from zero. Because the clock is real, firing a hand-driven timer quickly does not advance it. Such a test has to let real time pass, while tests that fire the poll timer quickly should keep seeing only the bar.

@@ -11,6 +11,7 @@
 #include "app/models/session/server_model.h"
 #include "app/utils/ui_timer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -26,21 +27,41 @@
 constexpr int kGap = 8;
 constexpr int kSmallPx = 12;
 constexpr int kProgressHeight = 4;
+// A change that ends sooner shows no running time, so that none flashes up for a moment.
+constexpr int kElapsedFromSeconds = 3;
 
 // Everything the dialog's steps share while it is open; `close` is dropped once it closed.
 struct ChangeIdState {
     std::vector<std::unique_ptr<ValidationRule>> rules = changeIdRules();
     QString message;
     bool inProgress = false;
+    // Started by each accepted submit; only read while `inProgress` is set.
+    QElapsedTimer started;
     // These pointers turn null when Qt deletes the widgets, while a suspended poll may still hold
-    // the state; show() therefore tests each one.
+    // the state; show() and showElapsed() therefore test each one.
     QPointer<QLineEdit> field;
     QPointer<QLabel> length;
     QPointer<QLabel> messageLabel;
     QPointer<QProgressBar> progress;
+    QPointer<QLabel> elapsed;
     QList<QPointer<QLabel>> chips;
     OverlayDialogManager::Close close;
 };
+
+// Minutes and two-digit seconds, "0:03" or "1:05": digits alone need no translation.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the running change has taken, from kElapsedFromSeconds on. Apart from show(),
+// because the poll repeats it after each pause, when nothing else of the dialog has changed.
+void showElapsed(const ChangeIdState &s) {
+    if (!s.elapsed) return;
+    const qint64 seconds = s.inProgress ? s.started.elapsed() / 1000 : 0;
+    const bool shown = seconds >= kElapsedFromSeconds;
+    if (shown) s.elapsed->setText(elapsedText(seconds));
+    s.elapsed->setVisible(shown);
+}
 
 // Shows the state: the chips follow the new ID, the message and the progress bar their flags.
 void show(const WindowUi &ui, const ChangeIdState &s) {
@@ -53,6 +74,7 @@
         s.messageLabel->setVisible(!s.message.isEmpty());
     }
     if (s.progress) s.progress->setVisible(s.inProgress);
+    showElapsed(s);
 }
 
 // `newId` is taken by value because the coroutine can outlive the caller's string. A failed call
@@ -76,6 +98,8 @@
             // reports false, the poll ends rather than asking again without a pause.
             if (!ctx.timers || !co_await delay(*ctx.timers, kChangeIdPollMs)) co_return;
             if (!ctx.dialogs || !s->close) co_return;
+            // The time is read from a clock, so a slow answer of the core is counted as well.
+            showElapsed(*s);
             continue;
         }
         // An empty status is success and closes the dialog. Other text is the reason for a
@@ -114,6 +138,8 @@
         return;
     }
     s->message.clear();
+    // Restarted by a repeated submit: the time shown is that of the ID sent last.
+    s->started.start();
     s->inProgress = true;
     show(ui, *s);
     // Both coroutines are tied to the dialog manager, not to a widget of the dialog, so closing
@@ -187,13 +213,22 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedHeight(kProgressHeight);
-        column->addWidget(progress);
+        // The running time stands beside the bar. With both hidden the row is empty and takes no
+        // room in the column.
+        auto *progressRow = new QHBoxLayout;
+        progressRow->setSpacing(kGap);
+        progressRow->addWidget(progress, 1);
+        QLabel *elapsed = smallLabel("changeIdElapsed", QStringLiteral("color: grey;"));
+        elapsed->setWordWrap(false);
+        progressRow->addWidget(elapsed);
+        column->addLayout(progressRow);
         // The pointers must be set before show() is called, which skips the null ones and would
-        // leave the counter and the bar in their initial look.
+        // leave the counter, the bar and the running time in their initial look.
         s->field = field->field();
         s->length = length;
         s->messageLabel = message;
         s->progress = progress;
+        s->elapsed = elapsed;
         show(ui, *s);
         // Weak, so that the text field's connection does not itself keep the state alive.
         const std::weak_ptr<ChangeIdState> weak = s;
